The physics query tests cover boxes, terrain and triangle meshes, but they say nothing about sphere and capsule colliders. A sphere that queries treated as its bounding box, or a capsule lying along the wrong axis, would pass the suite unnoticed.

Please add coverage for both shapes. It should check their curved outlines, sphere scaling, capsule axis and minimum height, when changed measures take effect, rays that start inside them, and sphere overlaps near them. Expected figures should be ones a reader can work out by hand, and the existing checks should stay as they are.

The opening comment describes a suite about boxes, terrain and triangle meshes, and the basic fixture matches it: its placing helper, `Box`, makes a 1 m box. The engine also has `SphereCollider` and `CapsuleCollider`, and their headers promise specific geometry. The sphere is scaled by the object's largest scale axis. The capsule has a `height` that includes its hemispheres and a `direction` that picks its axis. The tests should hold those promises down too.

The gap matters because a box cannot expose the mistakes that round shapes invite. A box seen along an axis fills its own bounds, so a query that used only the bounds of a sphere would still give the right distance for a ray through the centre. To tell the two apart, a ray has to run off centre, or pass through a corner of the bounds that the sphere does not fill.

I extend `PhysicsQueryTest` instead of starting another fixture. It already supplies the world and the `CastX` helper, and a mixed scene with a box ahead of a round shape is then easy to write. Two small helpers, `Sphere` and `Capsule`, follow the pattern of `Box`: create the object, place it, add the collider, set its fields and call `Refresh`. They take no layer or trigger argument, because those filters are not about the shape and the tests I have in mind do not need them.

The `Refresh` in each helper is necessary. `Collider.h` says that changed fields take effect at the next physics step or at once with `Refresh`. Without the call, a sphere asked for with another radius could still be queried at its default of 0.5, and the expected figures would be wrong for a reason unrelated to the case.

Tolerance needs some thought. `kEps` is one millimetre, which suits flat faces. The colliders are built on Bullet shapes, and a convex cast probably approaches a curved surface in steps, stopping once it is close enough. I therefore add `kRoundEps` at two centimetres and use it where a ray meets a round side. The figures being separated are at least ten centimetres apart, so the wider tolerance does not let a wrong shape through. Where a ray meets a sphere or a capsule's end head-on, `kEps` remains reasonable.

For the sphere, take one of radius 0.5 at x = 5 and a ray along +x at y = 0.3. The surface there lies sqrt(0.25 - 0.09) = 0.4 in front of the centre, so the distance is 4.6, while a bounding box would give 4.5. The normal must also lean upwards, and I check only the sign of its y component, since its exact value may depend on how the cast converges. A second ray at y = z = 0.45 passes inside the bounds but about 0.636 from the centre, so it has to miss.

Scaling is checked on the same sphere. With a local scale of (1, 1, 3), the largest axis gives a radius of 1.5, so a ray along x through the centre meets the surface at 3.5. The x scale is 1, so code that used only the scale along the ray would answer 4.5. No step runs between the scale change and the cast, because queries are documented to see transform changes at once.

For the capsule I use radius 0.5 and height 3, first along y. The ray through the centre meets the side at 4.5, and a ray at y = 1.2 still hits because the shape reaches y = 1.5. A ray at y = 1.4 and z = 0.4 lies about 0.566 from the centre of the upper hemisphere, so it misses. A flat-topped cylinder of the same measures would have stopped that ray, so this case pins down the rounded end.

Setting `direction` to 0 and refreshing turns the same capsule along x. The front end moves to 5 - 1.5 = 3.5, and the ray at y = 1.2 now passes above it. Reducing `height` to 0.2 then exercises the documented minimum of two radii: the shape becomes a ball of radius 0.5 and the distance returns to 4.5. Taken literally, a total length of 0.2 would put the front at 4.9.

The timing rule deserves its own case because `radius` and `height` are separate fields from a box's `size`, and each collider class reports its own `shapeParameters`. A class that left one of them out could miss a change at the physics step. The test places a ball along x and a capsule along z, so neither stands in the other's ray. It changes both measures and expects the old distances of 4.5 and 3.5. After a frame of 0.02 s, which is one fixed step, it expects 3.5 and 2.5.

The test of a ray that starts inside a shape places a box around the origin and expects `CastX` to return "ahead". `Physics.h` makes the same promise for spheres and capsules, so I add a scene with both. The origin is the centre of a ball, and it also lies in the rounded end of a capsule that spans x from -2.7 to 0.3. The capsule's hemisphere centre is at x = -0.2, which puts the ray's start inside the hemisphere and not in the straight middle. Only the box at 5 may be reported.

Sphere overlaps need the same contrast between bounds and surfaces. With a query radius of 1.5 and shapes of radius 0.5, contact requires a distance below 2 from the query's centre to the sphere's centre or to the capsule's inner segment. One ball and one capsule sit at 1.8 and count. The other two have their nearest centre at sqrt(4.5), about 2.121, which leaves a gap of roughly 12 cm although their bounds overlap the query's. I compare names in any order, because `OverlapSphere` does not promise an order.

I considered extending the layer table or repeating the trigger tests for each shape, but both would mostly check the same filters again. The documented filters look at the object's layer and the `isTrigger` flag, which belong to `GameObject` and the base `Collider`, so the shape probably makes no difference there. A capsule under non-uniform scale is also out: its header does not say how radius and height respond, and a test should not invent that rule.

Two comments have to follow. The opening one must name the two shapes and speak of a shape's measures waiting for a step, not only a box's size. The fixture's comment counts two helpers, which stops being true. The existing checks stay exactly as they are, and the figures for the round shapes come from the documented geometry, so a failure should point to a departure from that contract.

@@ -1,10 +1,10 @@
 /*
- * Checks what ray, line and sphere queries report about boxes, terrain and triangle meshes. A test
- * places colliders at positions whose hit distances can be worked out by hand, casts at them, and
- * compares the hit's distance, point, normal or object name with that figure. Much of the suite is
- * about timing: position, layer and enabled state have to count in the very next query, while a
- * box's size waits for a physics step or a call to Refresh. The fixtures build on one another, so
- * the layer and terrain tests reuse the box and cast helpers of the basic one.
+ * Checks what ray, line and sphere queries report about boxes, spheres, capsules, terrain and
+ * triangle meshes. A test places colliders at positions whose hit distances can be worked out by
+ * hand, casts at them, and compares the hit's distance, point, normal or object name with that
+ * figure. Much of the suite is about timing: position, layer and enabled state have to count in the
+ * very next query, while a shape's measures wait for a physics step or a call to Refresh. The
+ * fixtures build on one another, so the layer and terrain tests reuse the helpers of the basic one.
  */
 #include <cmath>
 #include <string>
@@ -39,8 +39,12 @@
     EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
-// Supplies the two helpers that most tests are written in: one places a unit box, the other
-// reduces a cast to the name of what it met, so an expectation fits on one line.
+// For hits on the side of a round shape, which a cast may only approach in steps. Still far smaller
+// than the 0.1 m and more between a curved surface and the wrong shapes the tests rule out.
+constexpr float kRoundEps = 2e-2f;
+
+// Supplies the helpers that most tests are written in: some place a box, a sphere or a capsule,
+// and one reduces a cast to the name of what it met, so an expectation fits on one line.
 class PhysicsQueryTest : public WorldTest {
 protected:
     // A 1 m box at `position` on `layer`.
@@ -54,6 +58,28 @@
         // step, and many tests cast without running one.
         box->Refresh();
         return box;
+    }
+
+    // A solid sphere on layer 0.
+    SphereCollider* Sphere(const char* name, const glm::vec3& position, float radius) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(position);
+        auto* sphere = go->AddComponent<SphereCollider>();
+        sphere->radius = radius;
+        sphere->Refresh();
+        return sphere;
+    }
+
+    // A solid capsule on layer 0, `height` from end to end along `direction` (0 x, 1 y, 2 z).
+    CapsuleCollider* Capsule(const char* name, const glm::vec3& position, float radius, float height, int direction) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(position);
+        auto* capsule = go->AddComponent<CapsuleCollider>();
+        capsule->radius = radius;
+        capsule->height = height;
+        capsule->direction = direction;
+        capsule->Refresh();
+        return capsule;
     }
 
     // Casts along +x from the origin; the name of what was hit, or "" for nothing.
@@ -239,6 +265,61 @@
     box->Refresh();
     ASSERT_TRUE(Physics::Raycast(glm::vec3(0.f), glm::vec3(1.f, 0.f, 0.f), 100.f, hit));
     EXPECT_NEAR(hit.distance, 4.5f, kEps);
+}
+
+TEST_F(PhysicsQueryTest, ASphereIsRoundAndTakesItsObjectsLargestScale) {
+    SphereCollider* ball = Sphere("ball", glm::vec3(5.f, 0.f, 0.f), 0.5f);
+    const glm::vec3 ahead(1.f, 0.f, 0.f);
+    RaycastHit hit;
+    // 0.3 m off centre the surface is sqrt(0.25 - 0.09) = 0.4 before the centre; a box gives 4.5.
+    ASSERT_TRUE(Physics::Raycast(glm::vec3(0.f, 0.3f, 0.f), ahead, 100.f, hit));
+    EXPECT_NEAR(hit.distance, 4.6f, kRoundEps);
+    EXPECT_GT(hit.normal.y, 0.f);
+    EXPECT_FALSE(Physics::Raycast(glm::vec3(0.f, 0.45f, 0.45f), ahead, 100.f)) << "a corner of its bounds";
+    // The z axis has the largest scale, yet the radius grows to 1.5 along the ray as well.
+    ball->transform()->SetLocalScale(glm::vec3(1.f, 1.f, 3.f));
+    ASSERT_TRUE(Physics::Raycast(glm::vec3(0.f), ahead, 100.f, hit));
+    EXPECT_NEAR(hit.distance, 3.5f, kEps);
+}
+
+TEST_F(PhysicsQueryTest, ACapsuleIsLongAlongItsAxisAndRoundAtItsEnds) {
+    CapsuleCollider* pill = Capsule("pill", glm::vec3(5.f, 0.f, 0.f), 0.5f, 3.f, 1);
+    const glm::vec3 ahead(1.f, 0.f, 0.f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(glm::vec3(0.f), ahead, 100.f, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, kRoundEps);
+    EXPECT_TRUE(Physics::Raycast(glm::vec3(0.f, 1.2f, 0.f), ahead, 100.f)) << "it reaches up to 1.5";
+    // About 0.566 from the upper hemisphere's centre at y = 1; a flat-topped cylinder would be hit.
+    EXPECT_FALSE(Physics::Raycast(glm::vec3(0.f, 1.4f, 0.4f), ahead, 100.f)) << "past the rounded top";
+
+    // Along x, half the height points at the ray: 5 - 1.5 = 3.5.
+    pill->direction = 0;
+    pill->Refresh();
+    ASSERT_TRUE(Physics::Raycast(glm::vec3(0.f), ahead, 100.f, hit));
+    EXPECT_NEAR(hit.distance, 3.5f, kEps);
+    EXPECT_FALSE(Physics::Raycast(glm::vec3(0.f, 1.2f, 0.f), ahead, 100.f)) << "above the lying capsule";
+
+    // Never shorter than two radii, so this is a ball of radius 0.5.
+    pill->height = 0.2f;
+    pill->Refresh();
+    ASSERT_TRUE(Physics::Raycast(glm::vec3(0.f), ahead, 100.f, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, kEps);
+}
+
+TEST_F(PhysicsQueryTest, RadiusAndHeightApplyAtTheNextStep) {
+    SphereCollider* ball = Sphere("ball", glm::vec3(5.f, 0.f, 0.f), 0.5f);
+    CapsuleCollider* pill = Capsule("pill", glm::vec3(0.f, 0.f, 5.f), 0.5f, 3.f, 2);
+    auto distance = [](const glm::vec3& direction) {
+        RaycastHit hit;
+        return Physics::Raycast(glm::vec3(0.f), direction, 100.f, hit) ? hit.distance : -1.f;
+    };
+    ball->radius = 1.5f;
+    pill->height = 5.f;
+    EXPECT_NEAR(distance(glm::vec3(1.f, 0.f, 0.f)), 4.5f, kEps);
+    EXPECT_NEAR(distance(glm::vec3(0.f, 0.f, 1.f)), 3.5f, kEps);
+    Frames(1, 0.02);
+    EXPECT_NEAR(distance(glm::vec3(1.f, 0.f, 0.f)), 3.5f, kEps);
+    EXPECT_NEAR(distance(glm::vec3(0.f, 0.f, 1.f)), 2.5f, kEps);
 }
 
 TEST_F(PhysicsQueryTest, DisabledAndInactiveCollidersAreNotHit) {
@@ -263,6 +344,14 @@
     // This box spans -0.5 to 0.5 and holds the ray's start, so the cast has to pass out through
     // its side and go on to the next collider.
     Box("around", glm::vec3(0.f));
+    Box("ahead", glm::vec3(5.f, 0.f, 0.f));
+    EXPECT_EQ(CastX(), "ahead");
+}
+
+TEST_F(PhysicsQueryTest, ARayStartingInsideARoundShapeDoesNotHitIt) {
+    Sphere("ball", glm::vec3(0.f), 1.f);
+    // Spans x from -2.7 to 0.3, so the ray starts within its rounded end.
+    Capsule("pill", glm::vec3(-1.2f, 0.f, 0.f), 0.5f, 3.f, 0);
     Box("ahead", glm::vec3(5.f, 0.f, 0.f));
     EXPECT_EQ(CastX(), "ahead");
 }
@@ -305,6 +394,18 @@
     // in one call.
     EXPECT_THAT(names(Physics::OverlapSphere(glm::vec3(0.f), 1.5f, notEnemies, QueryTriggerInteraction::Collide)),
                 ::testing::UnorderedElementsAre("inside", "zone"));
+}
+
+TEST_F(PhysicsQueryTest, OverlapSphereMeasuresToTheSurfaceOfRoundShapes) {
+    // Radii of 1.5 and 0.5 touch when the centre, or a capsule's inner segment, is within 2 m.
+    Sphere("ballInReach", glm::vec3(0.f, -1.8f, 0.f), 0.5f);
+    Capsule("pillInReach", glm::vec3(1.8f, 0.f, 0.f), 0.5f, 3.f, 1);
+    // Bounds overlap, but the nearest centre is sqrt(4.5), about 2.121, away.
+    Sphere("ballBeyond", glm::vec3(-1.5f, 1.5f, 0.f), 0.5f);
+    Capsule("pillBeyond", glm::vec3(0.f, 2.5f, 1.5f), 0.5f, 3.f, 1);
+    std::vector<std::string> names;
+    for (Collider* c : Physics::OverlapSphere(glm::vec3(0.f), 1.5f)) names.push_back(c->gameObject()->name);
+    EXPECT_THAT(names, ::testing::UnorderedElementsAre("ballInReach", "pillInReach"));
 }
 
 // ---- terrain and meshes
